The streaming tests show that the output bytes do not depend on how the stabilizer is run for one layout alone: 8-bit 4:2:0. A vector loop that differs from its scalar twin at 10 or 16 bits, or in an alpha plane, would pass the digests of the shaken clip. Those digests also never run on frames stored bottom-up or on rows handed out singly, and a failure with reordered rows reads just like one at the default SIMD level. Please cover the ways of running across the tests' formats, bit depths, clipping modes and interpolations, with failures that say which way broke.

The digest test runs a shaken clip in three ways: with scalar loops, with the `Avx2` cap, and with the runner `FromTheLast`. Each run must hash to the same stored number. That is a strong check, but its format is always `kSmall420`, which is three planes of 8 bits with halved chroma. Loops for 16-bit words, for an alpha plane or for chroma with a shift of 2 never meet a moving camera there.

The still-camera test does go through `kFormats` and three bit depths, but it expects the input frame back. A frame that is neither moved nor magnified probably asks little of the interpolation, so a vector loop with a wrong rounding step could still return every sample unchanged. That test also passes only `bottomUp` to `Stabilize`, so it always runs under the default cap and without a runner.

The engine's contract is broader than what is tested. `CStabilizer` promises that neither the runner nor the cap on the instruction set changes a byte, and `Way` says that the outcome must not depend on how the stabilizer is run, apart from a skipped frame and a kept background. Checks that rest on this promise need no knowledge of the engine's internals.

The failure message has a weakness too. It prints the case and `static_cast<int>(way.cap)`. The second way has the cap `Avx2`, which prints as 1, and the third leaves the cap at its default, which is also `Avx2`. If case 2 fails in either of them, the text says "case 2, level 1", and the reader cannot tell a vector loop from a row-order problem. With named ways the same failures read "case 2, vector loops" and "case 2, blocks of rows from the last".

The obvious extension would be more digests, one for each new combination. I decide against that. Each number has to be produced by running the engine, and all of them have to be renewed whenever its output changes on purpose. The four existing digests already pin the absolute bytes. For the other formats the question is only whether the ways agree, so one run can serve as the reference for the rest. `ExpectSame` from the test helpers fits this, because it compares bytes, motions and corrections.

I therefore keep the ways in one table, `kWays`, where each has a name, and both tests go through it. The scalar way comes first because it is the plainest and makes the natural reference. A way that is added later reaches the digests and the comparison together, which two separate lists would not guarantee.

The table gains new entries beside the present three. One stores the frames bottom-up, which the digest test does not do today. Another uses a new runner, `EvenRowsFirst`, which hands out one row per call. For 45 rows `FromTheLast` gives [38,45), [31,38) and so on down to [0,3), so most neighbouring rows share a call. `EvenRowsFirst` gives 0, 2, up to 44, then 1, 3, up to 43, so any state carried from one row to the next within a call is lost. The last entry joins the scalar cap with `FromTheLast`, because reordered rows run only at the default level today.

The runners must not allocate, since `Stabilize` expects that no call does. Plain loops over the ranges satisfy that. A runner with real threads would come closer to a program's use, but starting threads allocates, and a data race would fail only now and then. Reordered and split ranges are deterministic, which suits a byte comparison better.

The new test shoots the clip once per format at 67 by 45 samples. A width of 67 leaves three samples after 64, so vector loops of the usual widths have a remainder to handle, and 45 is not a multiple of the seven rows in a block. I shoot before setting the bit depth, because the frames hold 8-bit samples in any case and one clip can serve all three depths.

Running every interpolation with every format, depth and clipping mode would mean 162 combinations, each with six runs. I let a counter choose the interpolation instead, as the still-camera test already does, which leaves 54 cases. The period matters here. Depth and clipping repeat every nine cases, so `turn / 3 % 3` would tie the interpolation almost entirely to the depth. With `turn % 4 % 3`, turns 1 to 4 give bilinear, bicubic, nearest and nearest. Since 4 and 9 have no common factor, any 36 cases in a row contain each interpolation with each pair of depth and clipping. The tripod, roll and kept-background flags cycle with other periods.

A comparison between runs can pass for a poor reason: if the engine measured no motion at all, every way would draw the same trivial picture. So I also expect that at least one report of the reference run has a motion other than zero. The clip is shaken by about two pixels and the picture is well above the 14 samples a side that estimation needs, so this should hold in all cases. I also assert `AreUsable` first, so that unusable settings stop the test with a clear reason.

There is one limit to what the comparison sees. The test buffers round samples of more than 8 bits to 8 when they are read back, so at 16 bits a difference in the lowest bits can go unnoticed. Larger errors, swapped bytes and wrong positions still show, and the motions and corrections are compared as well.

Both parametrised tests need the background at the bit depth of the case, the three depths and a description for the trace. I share these instead of copying them. `kDepths[turn % 3]` gives 8, 10 and 16 for remainders 0, 1 and 2, exactly as the nested conditional does. `BackgroundAt` shifts as the present loop does: the luma value 9 becomes 36 at 10 bits and 2304 at 16 bits. `Describe` builds the same text as the present trace, so the still-camera test keeps its cases and its messages.

The digests and the clip's letters stay as they are. The letters move into a constant because the new test uses the same clip: a white frame inside the first scene and a change to a second one, so a disturbed shot and a cut are part of the comparison too. The comments that speak of three ways, or of one test scaling the background, would become false, so I correct them along with the summary at the top.

@@ -4,10 +4,14 @@
  * frame counts, clipping modes, bit depths and interpolations. A 300-frame clip under the longest
  * window must keep one shot. AreUsable must refuse each out-of-range field of a format or settings
  * on its own. FNV-1a digests of a fixed clip pin the output bytes for every SIMD level and row
- * order.
+ * order. A shaken clip must come out the same in each of these ways of running, across formats, bit
+ * depths, clipping modes and interpolations.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
+#include <string_view>
 
 #include "precise/run.h"
 #include "precise/similarity.h"
@@ -16,7 +20,7 @@
 namespace precise {
 namespace {
 
-// Width and height are filled in per case by the test.
+// Width, height and bit depth are filled in by the tests.
 constexpr PictureFormat kFormats[] = {
     {.planes = 1},
     {.planes = 2},
@@ -26,8 +30,26 @@
     {.planes = 4, .chromaShiftX = 1},
 };
 
-// 8-bit background for each plane, scaled up to the bit depth by the test.
+constexpr int kDepths[] = {8, 10, 16};
+
+// 8-bit background for each plane. BackgroundAt scales it up to a bit depth.
 constexpr std::array<std::uint8_t, kMaxPlanes> kBackground = {9, 8, 7, 6};
+
+std::array<std::uint16_t, kMaxPlanes> BackgroundAt(int bitsPerSample) {
+  std::array<std::uint16_t, kMaxPlanes> background = {};
+  for (std::size_t i = 0; i < background.size(); ++i)
+    background[i] = static_cast<std::uint16_t>(kBackground[i] << (bitsPerSample - 8));
+  return background;
+}
+
+/// Describes a case in the message of a failed check.
+testing::Message Describe(const PictureFormat& format, const Settings& settings, std::size_t count) {
+  return testing::Message() << format.planes << " planes, shifts " << format.chromaShiftX
+                            << format.chromaShiftY << ", " << format.width << "x" << format.height << ", "
+                            << count << " frames, clipping " << static_cast<int>(settings.clipping)
+                            << ", interpolation " << static_cast<int>(settings.interpolation) << ", "
+                            << format.bitsPerSample << " bits";
+}
 
 /// What comes out for a still camera's frame with margins that do not magnify it: the frame without its
 /// margins, or with a border over them.
@@ -83,23 +105,18 @@
           ++turn;
           format.width = size.width;
           format.height = size.height;
-          format.bitsPerSample = turn % 3 == 0 ? 8 : turn % 3 == 1 ? 10 : 16;
+          format.bitsPerSample = kDepths[turn % 3];
           Settings settings = {.window = turn % 5 == 0 ? 256 : 2,
                                .marginX = static_cast<double>(size.marginX),
                                .marginY = static_cast<double>(size.marginY),
                                .clipping = clipping,
                                .interpolation = static_cast<Interpolation>(turn / 3 % 3),
+                               .background = BackgroundAt(format.bitsPerSample),
                                .keepBackground = turn % 7 == 0};
-          for (std::size_t i = 0; i < kBackground.size(); ++i)
-            settings.background[i] = static_cast<std::uint16_t>(kBackground[i] << (format.bitsPerSample - 8));
           // Sizes too small for their margins run without them, and Clipped then expects the whole
           // frame.
           if (!AreUsable(format, settings)) settings.marginX = settings.marginY = 0;
-          SCOPED_TRACE(testing::Message()
-                       << format.planes << " planes, shifts " << format.chromaShiftX << format.chromaShiftY
-                       << ", " << size.width << "x" << size.height << ", " << count << " frames, clipping "
-                       << static_cast<int>(clipping) << ", interpolation " << turn / 3 % 3 << ", "
-                       << format.bitsPerSample << " bits");
+          SCOPED_TRACE(Describe(format, settings, count));
           PlanarFrame frame;
           for (int plane = 0; plane < format.planes; ++plane)
             frame[static_cast<std::size_t>(plane)] = RandomBytes(
@@ -187,6 +204,32 @@
   for (std::int32_t end = rows; end > 0; end -= std::min(end, 7)) work(context, std::max(end - 7, 0), end);
 }
 
+void EvenRowsFirst(std::int32_t rows, RowWork work, const void* context) {
+  // Hands out one row at a time. For 5 rows the order is 0, 2, 4, 1, 3.
+  for (const std::int32_t first : {0, 1})
+    for (std::int32_t row = first; row < rows; row += 2) work(context, row, row + 1);
+}
+
+/// A way of running, and what the message of a failed check calls it.
+struct NamedWay {
+  const char* name;
+  Way way;
+};
+
+/// What comes out must be the same in each of these ways. The first is the plainest: it has neither vector
+/// loops nor a runner.
+const NamedWay kWays[] = {
+    {"scalar loops", {.cap = SimdLevel::Scalar}},
+    {"vector loops", {.cap = SimdLevel::Avx2}},
+    {"blocks of rows from the last", {.runner = FromTheLast}},
+    {"single rows, even ones first", {.runner = EvenRowsFirst}},
+    {"scalar loops, blocks of rows from the last", {.cap = SimdLevel::Scalar, .runner = FromTheLast}},
+    {"frames stored bottom-up", {.bottomUp = true}},
+};
+
+// Two scenes, with a white frame inside the first.
+constexpr std::string_view kShakyScenes = "aaaaaaaaWaaaabbbbbbb";
+
 /// The bytes are the same with every compiler and on every machine. Whoever changes the engine's output
 /// changes these numbers.
 TEST(Stream, BytesAreThese) {
@@ -194,8 +237,8 @@
     Settings settings;
     std::uint64_t digest;
   };
-  // Each digest must hold for all three ways of running, so scalar, AVX2 and reordered rows must
-  // give identical bytes.
+  // Each digest must hold for every entry of kWays, so scalar loops, vector loops, reordered rows
+  // and bottom-up frames must give identical bytes.
   const DigestCase kCases[] = {
       {{.window = 8}, 14764298449670128809U},
       {{.window = 8, .marginX = 4, .marginY = 3, .interpolation = Interpolation::Bilinear},
@@ -205,14 +248,55 @@
       {{.window = 8, .interpolation = Interpolation::Nearest, .correctRoll = false, .keepBackground = true},
        2445520182962496266U},
   };
-  const std::vector<PlanarFrame> frames = ShootAll(kSmall420, ShakyTakes("aaaaaaaaWaaaabbbbbbb"));
+  const std::vector<PlanarFrame> frames = ShootAll(kSmall420, ShakyTakes(kShakyScenes));
   for (const DigestCase& test : kCases) {
-    // The third way keeps the default level but runs rows from the last. The failure message names
-    // the case by its index.
-    for (const Way& way :
-         {Way{.cap = SimdLevel::Scalar}, Way{.cap = SimdLevel::Avx2}, Way{.runner = FromTheLast}})
-      EXPECT_EQ(Fnv1a(Stabilize(kSmall420, test.settings, frames, way).frames), test.digest)
-          << "case " << &test - kCases << ", level " << static_cast<int>(way.cap);
+    // The failure message gives the index of the case and the name of the way.
+    for (const NamedWay& named : kWays)
+      EXPECT_EQ(Fnv1a(Stabilize(kSmall420, test.settings, frames, named.way).frames), test.digest)
+          << "case " << &test - kCases << ", " << named.name;
+  }
+}
+
+/// The digests cover one format of 8 bits. Here the first way of running takes the place of a digest, so
+/// other formats are covered without numbers that change with the engine's output.
+TEST(Stream, ComesOutTheSameEveryWay) {
+  // The case counter varies settings across combinations. The interpolation has a period of 4, and
+  // the pairs of bit depth and clipping have one of 9, so any 36 cases in a row contain each
+  // interpolation with each pair.
+  unsigned turn = 0;
+  for (PictureFormat format : kFormats) {
+    // 67 columns leave a remainder of 3 after vectors of 8, 16 or 32 samples, and 45 rows one of 3
+    // after blocks of seven.
+    format.width = 67;
+    format.height = 45;
+    const std::vector<PlanarFrame> frames = ShootAll(format, ShakyTakes(kShakyScenes));
+    for (const int bitsPerSample : kDepths) {
+      format.bitsPerSample = bitsPerSample;
+      for (const Clipping clipping : {Clipping::Stretch, Clipping::Crop, Clipping::Outline}) {
+        ++turn;
+        const Settings settings = {.window = 8,
+                                   .marginX = 4,
+                                   .marginY = 3,
+                                   .clipping = clipping,
+                                   .interpolation = static_cast<Interpolation>(turn % 4 % 3),
+                                   .correctRoll = turn % 11 != 0,
+                                   .tripod = turn % 7 == 0,
+                                   .background = BackgroundAt(bitsPerSample),
+                                   .keepBackground = turn % 5 < 2};
+        SCOPED_TRACE(Describe(format, settings, frames.size()) << ", case " << turn);
+        ASSERT_TRUE(AreUsable(format, settings));
+        const Outcome expected = Stabilize(format, settings, frames, kWays[0].way);
+        // Without any motion the ways would agree on a picture that is hardly worth comparing.
+        EXPECT_TRUE(std::any_of(expected.reports.begin(), expected.reports.end(),
+                                [](const FrameReport& report) {
+                                  return Length({report.motion.x, report.motion.y}) > 0;
+                                }));
+        for (const NamedWay& named : std::span(kWays).subspan(1)) {
+          SCOPED_TRACE(named.name);
+          ExpectSame(expected, 0, Stabilize(format, settings, frames, named.way), 0, frames.size());
+        }
+      }
+    }
   }
 }
 
